When SQL run through AdminConnection fails without an error from the server, the exception gives no reason. SQL holding no statement, COPY FROM STDIN and COPY TO STDOUT all yield "SQL failed: " followed directly by the SQL. The two COPY forms also leave the session in the middle of the COPY after the exception, so locks may stay held and code using the libpq handle finds it busy. In these three cases the exception should say why the SQL was refused, and after a refused COPY the session should be ready for its next statement, provided the connection still works. Messages for ordinary server errors should stay as they are.

run() accepts two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and throws for any other. The exception text is "SQL failed: ", then PQerrorMessage for the connection, then up to 2000 characters of the SQL. That works when the server has raised an error, because libpq then has a message and it ends in a newline. It does not work for statuses that are not errors to libpq. PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT are normal results, so PQerrorMessage is empty for them.

Two inputs show the effect. With "-- nothing yet", the present text is "SQL failed: -- nothing yet", which reads as if the comment itself were the error. With "copy t from stdin" on an existing table it is "SQL failed: copy t from stdin", although the statement is valid and the server has accepted it. This class exists for fixture SQL and bulk loads, where COPY is an obvious thing to try, so the developer who meets that text has to guess what went wrong.

COPY has a second problem. PQexec returns as soon as the server enters COPY mode, and run() throws without ending it. For COPY FROM STDIN the server keeps waiting for rows and holds the table lock meanwhile. A later PQexec on the same session would end the COPY by itself, but until then the lock stays, and handle() gives tests a connection on which PQsendQuery is refused. A caller that catches the exception and keeps the object is left with a session whose state it has no reason to suspect.

For the text, I choose the reason from the status and fall back to PQerrorMessage for everything else, so a syntax error or a lost connection reads exactly as it does today. Each new reason ends in a newline, as libpq's messages do, so the SQL starts on its own line. The comment example then gives "SQL failed: there is no statement to run", with "-- nothing yet" on the next line. The COPY example says that COPY FROM STDIN waits for rows that are never sent here, again followed by the statement.

To leave COPY mode I use libpq's COPY calls. For COPY_IN, PQputCopyEnd with an error message makes the server fail the COPY, and for COPY_OUT, PQgetCopyData reads and frees the rows until it returns -1. PQgetResult then runs until it returns null, which is when the session is idle again. Sending an empty string through PQexec would probably have the same effect, but it relies on a side effect of PQexec and costs another statement. Accepting the COPY statuses as success would be wrong, since no rows would be loaded or returned.

The draining has to be a loop over results, because SQL with several statements can contain a second COPY after a COPY TO STDOUT. It also must not spin on a broken connection, so it returns when PQputCopyEnd does not return 1 or when PQgetCopyData ends with anything but -1. I run it only for the two COPY statuses. Tests drive pipelines through handle(), and PQexec in pipeline mode fails with an ordinary error status; calling PQgetResult there could consume results that belong to the test.

What the SQL does to the data stays the same. A failed COPY FROM STDIN aborts its transaction, which is also what the next PQexec or closing the session would cause. Statements that follow a COPY TO STDOUT in the same string are still executed by the server, so the exception does not mean they were undone. Reading a very large COPY TO STDOUT to its end takes time before the exception arrives, which I accept because a later PQexec on that session would have to discard the same rows.

A test should run each of the three inputs and check that the exception names its reason and still contains the SQL. After each COPY case, PQtransactionStatus on handle() should be PQTRANS_IDLE, where today it is PQTRANS_ACTIVE, and a following scalar("select 1") should return "1". One more case with a syntax error should confirm that the server's own message still comes through.

@@ -1,7 +1,8 @@
 /*
  * Opens a libpq session from connection settings and runs SQL text on it, turning any failure into
- * a std::runtime_error that carries libpq's message. exec() and scalar() both go through run(), so
- * every statement gets the same status check. The session is finished by the Finish deleter when
+ * a std::runtime_error that carries libpq's message, or a reason given here where libpq has none.
+ * exec() and scalar() both go through run(), so every statement gets the same status check, and a
+ * COPY that needs the client's help is ended there. The session is finished by the Finish deleter when
  * the object goes away.
  */
 #include "devtools/AdminConnection.h"
@@ -11,6 +12,50 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Why a statement that ended in `status` counts as failed. libpq has a message only for errors, not
+// for the statuses named here. Each reason ends in a newline, as libpq's messages do.
+std::string failureReason(ExecStatusType status, const PGconn* conn)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "there is no statement to run\n";
+    case PGRES_COPY_IN:
+        return "COPY FROM STDIN waits for rows, which are never sent here\n";
+    case PGRES_COPY_OUT:
+        return "COPY TO STDOUT returns rows, which are not read here\n";
+    default:
+        return PQerrorMessage(conn);
+    }
+}
+
+// Ends the COPY that `status` reports and reads the remaining results, so that the session is ready
+// for its next statement. Gives up when the connection fails.
+void endCopy(PGconn* conn, ExecStatusType status)
+{
+    for (;;) {
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "no rows to send") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the end of the rows, -2 an error.
+            if (size != -1)
+                return;
+        }
+        const db::Result next(PQgetResult(conn));
+        if (next.get() == nullptr)
+            return;
+        status = PQresultStatus(next.get());
+    }
+}
+
+} // namespace
 
 AdminConnection::AdminConnection(const db::ConnectionSettings& where)
 {
@@ -57,13 +102,16 @@
 {
     db::Result result(PQexec(conn_.get(), sql.toUtf8().constData()));
     const ExecStatusType status = PQresultStatus(result.get());
-    // With several statements, PQexec reports only the last one's result; any other status, such
-    // as an empty query, counts as failure.
+    // With several statements, PQexec reports only the last one's result, or stops at a COPY from
+    // or to the client; any other status, such as that COPY or an empty query, counts as failure.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // Enough of the statement to recognise it; a bulk load can be long.
         constexpr qsizetype kShown = 2000;
+        // Only for a COPY: in pipeline mode, further results belong to whoever drives handle().
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            endCopy(conn_.get(), status);
         // A 2500-character statement shows its first 2000 characters followed by "…".
-        throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(conn_.get())) +
+        throw std::runtime_error("SQL failed: " + failureReason(status, conn_.get()) +
                                  sql.left(kShown).toStdString() + (sql.size() > kShown ? "…" : ""));
     }
     return result;
